In `SpeakAll`, the loop that hands out work to the threads also contains the whole espeak-ng run for a phrase. The phrase's two file paths are spelled out again at each use, and the worker threads share one error object for file removal. Separate speaking one phrase from distributing the phrases, so that each can be read alone and the threads share no error state. The resulting samples must stay the same.

The `work` lambda does two jobs. It claims an index from `next`, and it also carries out everything needed for one phrase: it writes the text file, builds the command, runs it, converts the WAV, falls back to `TuneSamples` and removes both files. Only the first job concerns the threads. The second needs just a text and a base path, yet it sits two levels deep inside the scheduling code. It also writes `base + ".txt"` and `base + ".wav"` separately for creating, reading and removing the files, and the command repeats both suffixes inside its string literals. A change to either name has to be made consistently in several expressions.

The nesting also hides a small concurrency problem. The lambda captures by reference and declares no `ignored` of its own, so each `fs::remove` call writes to an error code that belongs to the enclosing function. Several workers can do that at the same moment, which is a data race even though nobody reads the value. The comment above the lambda promises that each thread writes only its own result slot and its own files, and this shared object breaks that promise.

I move the work for one phrase into a helper in the anonymous namespace, `SpokenOrTune`, which takes the text and the base path and returns samples. It names the two paths once and has a local `ignored`, so the race disappears along with the nesting. Declaring a second error code inside the lambda would cure the race alone, but the two jobs would stay mixed. A struct that removes the files in its destructor would be more machinery than two `remove` calls in a straight-line function deserve. The index and the folder stay with the lambda, because keeping the file names distinct between threads is part of distributing the work.

For a scratch folder `demo.speech` and index 2, the base is `demo.speech/phrase2` on a POSIX system. The present code then passes `-f 'demo.speech/phrase2.txt' -w 'demo.speech/phrase2.wav'` to espeak-ng, and the new code builds the same string with the same voice, speed and pitch. If the run exits with a nonzero status, `samples` stays empty and the slot receives `TuneSamples(texts[2])`, both before and after. One order does change: the tune is now computed after the files are removed, which cannot matter because it depends only on the text. The text file must still be closed before the command starts, so the inner scope around the stream stays.

Callers such as the chime and lobby content pass a list of texts and a `.speech` folder, and they need no change. A test should pin down that the results keep the order of the texts, that a phrase which fails to speak equals its tune, and that no phrase files remain afterwards. Running several phrases under a thread sanitizer would be the useful check for the shared error code.

@@ -103,6 +103,27 @@
     return hash;
 }
 
+// One text spoken by espeak-ng through the files base.txt and base.wav, which are removed again.
+// A failed run or a WAV that does not convert falls back to the text's tune.
+std::vector<uint8_t> SpokenOrTune(const std::string& text, const std::string& base) {
+    const std::string textPath = base + ".txt";
+    const std::string wavPath = base + ".wav";
+    {
+        std::ofstream file(textPath, std::ios::trunc);
+        file << text << '\n';
+    }
+    // The text goes through a file, not the command line; the paths are single-quoted for the
+    // shell. The options are a US English voice, 140 words per minute and pitch 65.
+    const std::string command = "espeak-ng -v en-us -s 140 -p 65 -f '" + textPath + "' -w '" +
+                                wavPath + "' >/dev/null 2>&1";
+    std::optional<std::vector<uint8_t>> samples;
+    if (std::system(command.c_str()) == 0) samples = SoundSamplesFromWavFile(wavPath);
+    std::error_code ignored;
+    std::filesystem::remove(textPath, ignored);
+    std::filesystem::remove(wavPath, ignored);
+    return samples ? std::move(*samples) : TuneSamples(text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EffectSamples(Effect effect) {
@@ -219,22 +240,8 @@
     // each thread writes only its own result slot and its own index-named files.
     auto work = [&] {
         for (size_t i = next++; i < texts.size(); i = next++) {
-            const std::string base =
-                (fs::path(scratchFolder) / ("phrase" + std::to_string(i))).string();
-            {
-                std::ofstream text(base + ".txt", std::ios::trunc);
-                text << texts[i] << '\n';
-            }
-            // The text goes through a file, not the command line; the paths are single-quoted for
-            // the shell. The options are a US English voice, 140 words per minute and pitch 65.
-            const std::string command = "espeak-ng -v en-us -s 140 -p 65 -f '" + base +
-                                        ".txt' -w '" + base + ".wav' >/dev/null 2>&1";
-            std::optional<std::vector<uint8_t>> samples;
-            if (std::system(command.c_str()) == 0) samples = SoundSamplesFromWavFile(base + ".wav");
-            // A failed run or a WAV that does not convert falls back to the text's tune.
-            result[i] = samples ? std::move(*samples) : TuneSamples(texts[i]);
-            fs::remove(base + ".txt", ignored);
-            fs::remove(base + ".wav", ignored);
+            const fs::path base = fs::path(scratchFolder) / ("phrase" + std::to_string(i));
+            result[i] = SpokenOrTune(texts[i], base.string());
         }
     };
     // Between one and eight threads; a hardware_concurrency of 0 still gives one.
